When the memory monitor cannot read the app's own footprint, it reports 0, and the warning banner prints that value as a measurement: it says that the app uses "0.0 B" of memory while warning about memory. This is misleading at the moment when the user has to decide whether to resume a scan or restart the app. With an unknown footprint, every banner message should give its warning and advice without any byte counts. German wording is enough for now; translations can follow. Messages for a known footprint, their ranking, the symbol and the flags stay as they are.

memoryBannerContent formats input.footprintBytes once, at the top, and every branch of the message chain then puts the resulting string into its text. Nothing between the input and the text asks whether the number is a measurement. The monitor's footprint probe is documented as returning 0 when the footprint is unknown, and memoryBannerInput simply carries a std::int64_t, so the "unknown" value arrives here looking like an ordinary byte count. formatMemoryBytes does its job and turns it into "0.0 B", with the separator of the user's number locale.

The case matters because the banner can be up without a usable footprint. It is visible whenever a scan is paused, whatever the monitor reads at that moment. A system pressure report also comes from a different source than the footprint, so it can probably raise the banner while the footprint is unreadable. The critical and elevated texts are less likely to meet a 0, since those levels normally follow from the footprint. However, level and footprintBytes are independent fields of MemoryBannerInput and this function works from that struct alone, so I want it to be right for any combination instead of relying on how the monitor computes its level.

Take a paused scan with footprintBytes at 0. Today the message begins "Scan automatisch pausiert — die App belegt 0.0 B Arbeitsspeicher.", which contradicts the reason for the banner. With the new text it says that the app's memory use cannot be measured at the moment, and it keeps the advice to resume when there is room again or to restart. With no paused scan, a level below critical, systemPressure true and the same 0, the parenthesis "(App: 0.0 B)" disappears and the message reads "Das System meldet Speicherdruck. Ein Neustart der App gibt Speicher frei." For a paused scan at 12884901888 bytes, which is 12 GiB, the banner still goes through "memory.scan_paused" and still shows "12 GB".

The tempting shortcut is to replace the footprint string with a word such as "unbekannt" and leave the chain alone. I reject it because that word lands inside whole sentences: "Die App belegt unbekannt von 16 GB" is not proper German, and the word would need its own translation that fits every sentence in every language. Complete sentences under their own keys are easier to translate. Another shortcut is a separate early block for the unknown footprint, but it would repeat the ranking of paused, critical, system pressure and the rest, and the two copies could drift apart. So I keep one chain and place the variant without figures directly before its counterpart at each rank.

The test for a known footprint is footprintBytes > 0. Zero is the documented marker, and a negative count makes no more sense as a measurement, so both take the texts without figures. In the critical and elevated texts I drop the installed memory as well, because "von 16 GB" says nothing without the amount it is compared with. These messages have no placeholders left, so QVStrings::text is sufficient and QVStrings::format is not needed.

The new keys are not in the string table yet. QVStrings::text falls back to the German default in that case, so users of other languages see a German sentence until the table gets its entries. That is a visible limitation, but the German sentence is at least correct, whereas the present one claims a usage of zero. The visible, critical and showsResume flags and the symbol do not depend on the footprint, and I leave them alone.

A test should pin each rank with footprintBytes at 0 and check that the message holds no byte count. It should also check that a paused scan at critical level still gets the pause text while critical stays true. One case per rank with a positive footprint should confirm that the existing keys are still looked up, which QVStrings::TableScope can record. An input of 1 byte marks the boundary: it counts as known and keeps its figure.

@@ -31,15 +31,26 @@
     content.symbol = input.isScanPaused ? "pause.circle.fill" : "memorychip";
     const std::string footprint = formatMemoryBytes(input.footprintBytes);
     const std::string installed = formatMemoryBytes(input.installedBytes);
+    // The monitor reports 0 when it could not read the footprint; that is no figure to show.
+    const bool hasFootprint = input.footprintBytes > 0;
     // The order ranks the messages: a paused scan beats the critical level, which beats system
     // pressure. The last branch takes everything else, a normal level included. The critical flag
     // is set apart from this choice, so a scan paused at critical level shows the pause text with
-    // critical still true.
-    if (input.isScanPaused) {
+    // critical still true. Each rank comes twice: first its text without byte counts, for an
+    // unknown footprint, then the one with them.
+    if (input.isScanPaused && !hasFootprint) {
+        content.message = QVStrings::text("memory.scan_paused_unmeasured",
+                                          "Scan automatisch pausiert \u2014 der Speicherverbrauch der App ist derzeit "
+                                          "nicht messbar. Fortsetzen, wenn wieder Luft ist, oder App neu starten.");
+    } else if (input.isScanPaused) {
         content.message = QVStrings::format("memory.scan_paused",
                                             "Scan automatisch pausiert \u2014 die App belegt %@ Arbeitsspeicher. "
                                             "Fortsetzen, wenn wieder Luft ist, oder App neu starten.",
                                             {footprint});
+    } else if (content.critical && !hasFootprint) {
+        content.message = QVStrings::text("memory.critical_unmeasured",
+                                          "Der Arbeitsspeicher ist kritisch knapp. Bitte die App beenden und neu "
+                                          "starten \u2014 laufende Bereinigungen vorher abschlie\u00dfen lassen.");
     } else if (content.critical) {
         // The arguments follow the order of the placeholders: footprint first, installed memory
         // second.
@@ -47,10 +58,18 @@
                                             "Die App belegt %@ von %@ Arbeitsspeicher. Bitte die App beenden und neu "
                                             "starten \u2014 laufende Bereinigungen vorher abschlie\u00dfen lassen.",
                                             {footprint, installed});
+    } else if (input.systemPressure && !hasFootprint) {
+        content.message = QVStrings::text("memory.system_pressure_unmeasured",
+                                          "Das System meldet Speicherdruck. "
+                                          "Ein Neustart der App gibt Speicher frei.");
     } else if (input.systemPressure) {
         content.message = QVStrings::format(
             "memory.system_pressure",
             "Das System meldet Speicherdruck (App: %@). Ein Neustart der App gibt Speicher frei.", {footprint});
+    } else if (!hasFootprint) {
+        content.message = QVStrings::text("memory.elevated_unmeasured",
+                                          "Die App belegt mehr Arbeitsspeicher, als der Normalbetrieb braucht. "
+                                          "Ein Neustart der App gibt den Speicher frei.");
     } else {
         content.message = QVStrings::format("memory.elevated",
                                             "Die App belegt %@ von %@ Arbeitsspeicher \u2014 mehr als der "
